The taken-port end-to-end test asks the second channel to start only once while the host holds UDP 9111. A user who retries before the port is free is a likely case, and nothing pins it down. I want the test to show that repeated starts on the taken port are each refused and each reported once, and that the host's stream survives every one of them. Once the port is free, the test should also show that the channel really runs, that starting it again is harmless, and that stopping it gives the port back.

The present test calls `second.StartChan()` once while the host is holding the port. It expects 0, exactly one log line saying that port 9111 is taken, and `IsRunning()` false. It then waits for thirty more pictures from the host. After the host has gone, the same object is started again and must answer 1 with the port bound. That covers one refusal followed by one success, but not a caller that tries again while the port is still taken.

The gap matters because the refused object is kept and reused. `StartChan` is documented to return 1 when the channel runs, also when it already ran, and 0 on failure. If a refused start left the object half started, the next call could take it for a running channel and answer 1 without owning the port. The present checks of the return value would miss this: the first call gives 0, and the next call comes only when the port is free, where 1 is the expected answer anyway.

So I repeat the refusal on the same object, three times in a row. Constructing a new `Pellion` for each attempt would be the other obvious way, but it would only repeat the first refusal and say nothing about state left over from it. Three attempts cover a retry after a first refusal and a retry after a retry, and they keep the test short. A `SCOPED_TRACE` with the attempt number tells which one failed, since the checks inside the loop are the same each time.

The log check has to follow the attempts. The capture starts before the first call and is never cleared, so its count should be 1, 2 and 3 after the three refusals. Comparing it with `attempt` catches a silent refusal as well as one that is reported twice. I prefer this to clearing the capture between attempts, because the total can then be compared again at the end. I expect each attempt to log its own line, since each one should try the port anew. The message text is now needed in two places, so it becomes a named constant next to the number of attempts.

The picture check moves inside the loop with its margin of thirty unchanged. Its baseline is taken after each refusal. If the dump holds 12 pictures after the first refusal, the wait ends at 42 or more, as it does today. If it holds 43 after the second, that attempt needs 73. A single wait after all three refusals would be cheaper, but it could not say which attempt had disturbed the host. In a healthy run the extra cost is the time the host needs for sixty more pictures, and each wait keeps its own limit of 30 seconds.

The success part is thin as well. Today it checks the return value and that something has the port bound. I add `IsRunning()`, which ties the result to this object, and then a second `StartChan` on the running channel. The interface promises 1 for that call, and the channel must still be running with the port bound afterwards. The refusal count must still be 3 at this point. A count of 4 would mean that one of the successful starts had collided with a bound port, perhaps the channel's own, and reported it as another program.

Finally, `StopChan` is called today without any check after it. I expect `IsRunning()` to be false straight away, because it is false as soon as a stop has been requested. The port needs more patience: the receive loop may take up to a second to notice the stop and close its socket. I therefore wait for the release with the same 5 second limit that the test already uses after the host exits, instead of checking it immediately.

Nothing that is checked today gets weaker. The first pass through the loop makes the same checks as the present lines, and the later start and its port check stay as they are. The description at the top of the test has to mention the repeated refusals and the released port, and the comment about exactly one refusal line has to speak of one line per attempt.

@@ -1,6 +1,7 @@
 // Two channels in two processes: pellion-host holds UDP 9111 and shows a live stream; a second
-// channel, in this process, cannot listen there, says so and does not start, while the host's
-// pictures keep coming. Once the host has gone, the second channel starts.
+// channel, in this process, cannot listen there, says so and does not start, also when it is asked
+// again, while the host's pictures keep coming. Once the host has gone, the second channel starts,
+// and it gives the port back when it is stopped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 using testing_util::WaitUntil;
+
+// How many times in a row the second channel is asked to start while the host holds the port.
+constexpr size_t kRefusedStarts = 3;
+constexpr const char* kRefusalLine =
+    "port 9111 is taken by another program: the stream cannot be received";
 
 TEST(TakenPortE2eTest, ASecondChannelDoesNotStartAndTheFirstKeepsItsStream) {
   // The folder name carries the process id so parallel runs do not share it, and remove_all first
@@ -50,21 +56,24 @@
   // Ten pictures show that the stream is live before the second channel tries the port.
   ASSERT_TRUE(WaitUntil([&] { return pictures() >= 10; }, 30s)) << ReadText(dir / "host.out");
 
-  // The capture starts before StartChan so that the refusal line is counted; exactly one such line
-  // is expected.
+  // The capture starts before the first StartChan so that every refusal line is counted; each
+  // refused start is expected to add exactly one.
   NORV::sLog::LogCapture capture;
   Pellion second;
   // The test expects 0 from a refused start and 1 from a successful one, as checked further down.
-  EXPECT_EQ(second.StartChan(), 0);
-  EXPECT_EQ(capture.Count("port 9111 is taken by another program: the stream cannot be received"),
-            1u);
-  EXPECT_FALSE(second.IsRunning());
-  // The count at the moment of refusal is the baseline: thirty more pictures show that the host
-  // kept receiving after the second channel failed.
-  const size_t at_refusal = pictures();
-  EXPECT_TRUE(WaitUntil([&] { return pictures() >= at_refusal + 30; }, 30s))
-      << "the host's pictures stopped after " << at_refusal << "\n"
-      << ReadText(dir / "host.out");
+  // The same object is asked each time: a refusal must not make the next call take it for running.
+  for (size_t attempt = 1; attempt <= kRefusedStarts; ++attempt) {
+    SCOPED_TRACE("refused start " + std::to_string(attempt));
+    EXPECT_EQ(second.StartChan(), 0);
+    EXPECT_EQ(capture.Count(kRefusalLine), attempt);
+    EXPECT_FALSE(second.IsRunning());
+    // The count at the moment of refusal is the baseline: thirty more pictures show that the host
+    // kept receiving after the second channel failed.
+    const size_t at_refusal = pictures();
+    EXPECT_TRUE(WaitUntil([&] { return pictures() >= at_refusal + 30; }, 30s))
+        << "the host's pictures stopped after " << at_refusal << "\n"
+        << ReadText(dir / "host.out");
+  }
 
   // The sender stops first so the host is not left waiting on a stream that breaks mid-way; both
   // must exit with code 0.
@@ -81,8 +90,18 @@
   // later.
   EXPECT_EQ(second.StartChan(), 1) << "the port is free again";
   EXPECT_TRUE(UdpPortBound(Pellion::kStreamPort));
-  // The channel is stopped before its folder is removed.
+  EXPECT_TRUE(second.IsRunning());
+  // Starting a running channel answers 1 and must not collide with the port it holds itself.
+  EXPECT_EQ(second.StartChan(), 1) << "the channel already runs";
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_TRUE(UdpPortBound(Pellion::kStreamPort));
+  EXPECT_EQ(capture.Count(kRefusalLine), kRefusedStarts) << "a successful start logged a refusal";
+  // The channel is stopped before its folder is removed. Its receive loop may take a moment to
+  // close the socket, so the test waits for the port.
   second.StopChan();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(WaitUntil([] { return !UdpPortBound(Pellion::kStreamPort); }, 5s))
+      << "the stopped channel still holds UDP 9111";
   fs::remove_all(dir);
 }
 
